The audio backend tests only ever play one-shots. No test starts a looping sound, and the recorded loop flag, one-shot flag and voice id go unchecked, so a backend that mixed up the flags or recorded the wrong voice would still pass.

Please cover looping playback on the silent backend, on the fallback to silence and on the real mixer, including stopping a loop and, on the mixer, changing its volume. The history should be shown to tell a loop from a one-shot, to name the voice that started, and to name no voice when the clip cannot be decoded.

The history exists so that tests can find out what would have sounded, and each AudioPlayRecord carries a clip path, a volume, a source id, the loop and oneShot flags, a frame and a voice id. The silent test looks at the number of records, at sourceId and at volume, and the mixer test looks at clip for the broken file. The loop, oneShot and voice fields are not compared with anything, although they separate background music from a short effect.

The calls to Play have the same blind spot. Both the fallback test and the broken-clip check pass false for loop and true for oneShot, so the looping path is never taken. These are two adjacent bool parameters, which makes them easy to swap by mistake. If Play stored them the wrong way round, the silent test would still see one record with sourceId 12 and volume 0.7, and it would pass. Once that test also expects oneShot to be true, loop to be false and voice to equal the id that Play returned, the same mistake fails at the oneShot and loop checks.

A loop is needed in three tests, and the record should be checked in the same way each time. I therefore put that into a fixture helper, PlayLoop, which takes a volume and a source id, plays the shared clip with loop true and oneShot false, checks the newest record and returns the voice. Writing the six field checks out in each test would bury what each test is about. A helper that took both flags as parameters would bring back the easily swapped pair of bools at the call site.

PlayLoop returns a VoiceId, so it cannot use ASSERT_ macros, which need a function returning void. Calling back() on an empty vector would be undefined behaviour, so the helper first tests for an empty history, reports that with ADD_FAILURE and returns the voice. It also copies the history into a local variable before it takes a reference to the last record, because History() returns by value.

For the silent backend, the new test plays a one-shot and then PlayLoop(0.4f, 7). The newest record should read clip "Audios/sound_cell_fall", volume 0.4, source 7, loop true, oneShot false and the returned voice. The two voice ids must differ, and stopping the loop must leave the one-shot playing. The fallback test gets a smaller addition: after its one-shot, a loop is played, it must read as playing, and the history must grow from one record to two. That shows that a device that fails to open loses neither kind of request.

On the mixer, the new test uses SDL's dummy driver and skips when no device opens. It starts a loop at 0.5 and sets its volume to 0.25. VoiceVolume must then read 0.25 within 0.01, a tolerance that leaves room for the mixer's probably coarser volume steps. The record must still say 0.5, because it describes the request as the backend received it and not the voice's later state. Finally, Stop must end the loop, since a loop does not end by itself.

The broken clip is the opposite case. Play returns 0 there, and the present lines only confirm that and that the request is recorded under "Audios/broken". The declaration of the record says that voice is 0 when nothing could start, so I add that expectation too. Without it, a backend that handed out an id, recorded it and then failed to decode the file would leave a record naming a voice that never played.

I do not test that a loop outlives the length of the clip. On the mixer that would mean a real wait, and on the silent backend it depends on which clock that backend follows, which still has to be checked. The tests pin down the request, the record, the volume and the stop, and all of these can be read immediately after the calls. No production code has to change, because these expectations follow from what AudioBackend and AudioPlayRecord already promise.

@@ -40,6 +40,25 @@
         EngineFixture::TearDown();
     }
 
+    // Plays the clip as a loop rather than as a one-shot, and checks that the newest record says
+    // so and names the voice that started.
+    VoiceId PlayLoop(float volume, std::uint64_t sourceId) {
+        const VoiceId voice = AudioBackend::Current().Play(*clip, volume, true, false, sourceId);
+        const auto history = AudioBackend::History();
+        if (history.empty()) {
+            ADD_FAILURE() << "the loop was not recorded";
+            return voice;
+        }
+        const AudioPlayRecord& record = history.back();
+        EXPECT_EQ(record.clip, "Audios/sound_cell_fall");
+        EXPECT_FLOAT_EQ(record.volume, volume);
+        EXPECT_TRUE(record.loop);
+        EXPECT_FALSE(record.oneShot);
+        EXPECT_EQ(record.sourceId, sourceId);
+        EXPECT_EQ(record.voice, voice);
+        return voice;
+    }
+
     AudioAssets assets;
     std::shared_ptr<AudioClip> clip;
 };
@@ -55,6 +74,20 @@
     ASSERT_EQ(AudioBackend::History().size(), 1u);
     EXPECT_EQ(AudioBackend::History()[0].sourceId, 12u);
     EXPECT_FLOAT_EQ(AudioBackend::History()[0].volume, 0.7f);
+    EXPECT_TRUE(AudioBackend::History()[0].oneShot);
+    EXPECT_FALSE(AudioBackend::History()[0].loop);
+    EXPECT_EQ(AudioBackend::History()[0].voice, voice);
+}
+
+TEST_F(AudioBackendTest, SilentBackendRecordsALoopAndStopsItAlone) {
+    AudioBackend::Init(false);
+    const VoiceId shot = AudioBackend::Current().Play(*clip, 1, false, true, 1);
+    const VoiceId loop = PlayLoop(0.4f, 7);
+    EXPECT_NE(loop, shot);
+    EXPECT_TRUE(AudioBackend::Current().IsPlaying(loop));
+    AudioBackend::Current().Stop(loop);
+    EXPECT_FALSE(AudioBackend::Current().IsPlaying(loop));
+    EXPECT_TRUE(AudioBackend::Current().IsPlaying(shot)) << "stopping the loop leaves the one-shot";
 }
 
 TEST_F(AudioBackendTest, DeviceThatCannotOpenFallsBackToSilence) {
@@ -64,6 +97,9 @@
     EXPECT_FALSE(AudioBackend::HasDevice());
     AudioBackend::Current().Play(*clip, 1, false, true, 1);
     EXPECT_EQ(AudioBackend::History().size(), 1u);
+    const VoiceId loop = PlayLoop(0.6f, 2);
+    EXPECT_TRUE(AudioBackend::Current().IsPlaying(loop));
+    EXPECT_EQ(AudioBackend::History().size(), 2u);
 }
 
 // SDL's dummy driver gives a real mixer with nothing to hear: channels, overlap and stop work.
@@ -92,6 +128,21 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(mixer.Play(*broken, 1, false, true, 1), 0u) << "undecodable: plays nothing";
     EXPECT_EQ(AudioBackend::History().back().clip, "Audios/broken") << "but the request is recorded";
+    EXPECT_EQ(AudioBackend::History().back().voice, 0u) << "and the record names no voice";
+}
+
+TEST_F(AudioBackendTest, MixerLoopTakesANewVolumeAndPlaysUntilStopped) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioBackend::Init(true);
+    if (!AudioBackend::HasDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    AudioBackend& mixer = AudioBackend::Current();
+    const VoiceId loop = PlayLoop(0.5f, 3);
+    ASSERT_TRUE(mixer.IsPlaying(loop));
+    mixer.SetVolume(loop, 0.25f);
+    EXPECT_NEAR(*mixer.VoiceVolume(loop), 0.25f, 0.01f);
+    EXPECT_FLOAT_EQ(AudioBackend::History().back().volume, 0.5f) << "the record keeps the requested volume";
+    mixer.Stop(loop);
+    EXPECT_FALSE(mixer.IsPlaying(loop));
 }
 
 TEST_F(AudioBackendTest, HistoryKeepsTheLatestRequests) {
